The device input tests push a gamepad's left stick to the right and stop there. They don't check that pushing it forward runs the hero along the camera heading, or that he stops when the stick settles back near its centre. Please cover both. Worn sticks seldom return to exactly zero, so a hero who keeps creeping after release would spoil pad play.

The pad part of KeyboardAndGamepadMoveTheHeroRelativeToTheHeading connects a pad, queues one PadAxis event with padAxis 0 and value 1, runs for 0.5 s and checks that z drops by more than 1 while x stays within 0.05. The test ends there, with the stick still held to the right. A fault in how the vertical axis reaches the hero, or one that keeps him running once the stick is let go, would pass this part unnoticed.

I want a separate test for the forward push and the release, because the existing test already goes through a key press, a key release and a sideways push. A second test also needs a connected pad, so I move the PadConnect event into a small helper on the DeviceInput fixture, and both tests call it. The existing test still builds its own PadAxis event, so it keeps pinning that axis number 0 means left stick x. The new test uses Input::pushStick, which queues one event per axis and takes y as forward, so it reads as a stick position.

Under heading 90, forward is +X. The existing test queues a horizontal value of 1 and expects movement towards -Z. The new test queues (0, 1) and expects x to grow by more than 1 in 0.5 s, with z within 0.05 of its start and the state at STATE_RUN. The limits match the ones already used for the sideways push, so they ask for no more precision than the test accepts today.

For the release I don't send an exact zero. Input documents that stick values below kStickDeadZone, which is 0.2, read 0, so half of it, 0.1, is a more telling resting value: if the dead zone were ignored, 0.1 would probably still count as a push. The test derives the value from the constant, so it stays inside the zone if the constant is tuned. After three frames, the same wait the keyboard part allows after W comes up, the hero must be in STATE_IDLE. I then record his position and require it to be exactly equal five frames later, because a small tolerance could hide slow creeping.

The order of events matters a little. The connect event is queued before the stick events, and the queue is applied in order, so the pad is known by the time its axes change. No key is pressed in the new test, so the keyboard can't supply the movement or mask a failure to stop. The fixture resets Input on teardown, which forgets the connected pad. I leave pad disconnection out, since what should happen to a held stick at that moment is a separate question. Nothing here depends on colliders, so the test belongs before the FC_TEST_PHYSICS guard and compiles without the physics header.

@@ -376,6 +376,13 @@
     Movement::TearDown();
     eng::Input::reset();
   }
+  /// Queues the arrival of a gamepad; stick events pushed after it belong to that pad.
+  static void connectPad() {
+    eng::InputEvent e;
+    e.type = eng::InputEvent::Type::PadConnect;
+    e.text = "test pad";
+    eng::Input::push(e);
+  }
   static void push(eng::InputEvent::Type t, eng::Key k = eng::Key::Unknown) {
     eng::InputEvent e;
     e.type = t;
@@ -398,10 +405,8 @@
   frames(3);
   EXPECT_EQ(hero->state, GameActor::STATE_IDLE);
 
+  connectPad();
   eng::InputEvent pad;
-  pad.type = eng::InputEvent::Type::PadConnect;
-  pad.text = "test pad";
-  eng::Input::push(pad);
   pad.type = eng::InputEvent::Type::PadAxis;
   pad.padAxis = 0;  // left stick x: right, which is -Z under this heading
   pad.value = 1;
@@ -411,6 +416,25 @@
   EXPECT_LT(hero->node()->position().z, b.z - 1);
   // With the other stick axis at rest there must be no drift along the heading.
   EXPECT_NEAR(hero->node()->position().x, b.x, 0.05f);
+}
+
+TEST_F(DeviceInput, PadStickForwardFollowsTheHeadingAndStopsInsideTheDeadZone) {
+  heading(90);  // forward is +X
+  connectPad();
+  const eng::Vec3 from = hero->node()->position();
+  eng::Input::pushStick(0, 1);
+  run(0.5);
+  EXPECT_GT(hero->node()->position().x, from.x + 1);
+  EXPECT_NEAR(hero->node()->position().z, from.z, 0.05f);
+  EXPECT_EQ(hero->state, GameActor::STATE_RUN);
+  // A released stick seldom comes back to exactly 0; half the dead zone must count as rest.
+  eng::Input::pushStick(0, eng::Input::kStickDeadZone / 2);
+  frames(3);
+  EXPECT_EQ(hero->state, GameActor::STATE_IDLE);
+  const eng::Vec3 rest = hero->node()->position();
+  frames(5);
+  // Exact equality, so that even slow creeping shows.
+  EXPECT_EQ(hero->node()->position(), rest);
 }
 
 #ifdef FC_TEST_PHYSICS
